When the web service answers a request with an HTTP status other than 200, NetBase reports only the bare status text. If the body is a JSON object with the service's own errcode and errmsg, both are discarded, so a user or maintainer cannot tell maintenance from a rejected request. In that case errmsg should keep the status text and also give the service's message and nonzero code, as one line of bounded length. errcode must stay the negated status. Bodies that are not JSON objects, or that carry errcode 0, should leave errmsg as it is today.

After the transfer, do_post has the HTTP status in status and the body in answer. Status 0 becomes kErrTransfer with the client's error text. Any other status than 200 goes to fail(-status, net.errorText()), and the function returns there. The body in answer is complete at that point, but only a 200 answer goes on to printableAnswer and readAnswer. Whatever the service wrote to explain a refusal is therefore dropped when do_post returns.

That loses useful information, because the client documents errorText() as "HTTP <status>" for such an answer. Suppose the service replies 503 with the body {"errcode": 12, "errmsg": "system busy,\n retry later"}. Today errcode becomes -503 and errmsg becomes "HTTP 503". The caller learns that the request was refused, but neither the 12 nor the sentence reaches it. The only way to find out is to repeat the request with another tool.

The simplest idea is to send such answers through readAnswer as well, but I reject it. readAnswer deals with a successful transfer: it puts the service's errcode into the errcode member, and with a code of 0 it goes on to the payload. A 500 whose body happens to carry errcode 0 could then count as success. The version check tests the return value of do_post, so a refused request must keep returning false whatever its body says.

Replacing errcode with the service's code is also wrong. The comment above the status checks promises that 404 becomes errcode -404, and callers may distinguish HTTP failures by that negative number. I keep -status as the code and extend only the text. The service's number still has to go somewhere, so it goes at the end of errmsg in the form "(errcode 12)". With the body above, errmsg becomes "HTTP 503: system busy, retry later (errcode 12)", while errcode stays -503.

The status text stays in front and is not replaced by the service's message. A reader who knows "HTTP 503" still finds it at the start, and code that looks for that prefix keeps working. Code that compares the whole text for equality sees a difference only when the body really has something to add. I consider that acceptable, since that difference is the purpose of the change.

Many refusals do not come from the service at all. A proxy or web server in between usually sends an HTML page or an empty body, and neither parses as a JSON object. In those cases refusalText returns the status text untouched. I do not try to extract words from HTML, because the result would be unreliable and would rarely say more than the status does. An array or a bare string is valid JSON but no object, so it gets the same treatment.

A body with errcode 0 needs its own rule. It says that the service considers the request successful, and its errmsg may well be "ok". Without the rule, a 500 with {"errcode": 0, "errmsg": "ok"} would yield "HTTP 500: ok (errcode 0)", which is worse than the bare status. So refusalText checks the code first and returns the status text alone when it is an integer 0. A missing errcode is different: the message is then still shown, just without a number after it.

For the code itself I use the existing isInt32 helper, which takes only integer literals in the 32-bit range. A code such as 1.0 or "12" is left out of the text, but unlike in a 200 answer it does not turn the result into a parse error. The request has already failed for a known reason, and an odd field in the explanation should not hide that reason. The message is read with NetBase::jsonString, which gives an empty text for a missing errmsg or one that is not a string.

errmsg probably ends up in a dialog or a log line, so its shape matters. A service message can contain line feeds, tabs or even an escaped zero character, which would cut the text short wherever it passes through c_str(). oneLineText turns each run of blanks and control characters into a single blank and drops such runs at both ends. It tests single bytes, which is safe for UTF-8 because the bytes of multi-byte characters are all 0x80 or above. Chinese text therefore passes through unchanged, and a message made up only of blanks counts as no message.

Length matters too, since a confused server may put a stack trace into errmsg. I limit the message to 300 bytes, which is enough for 100 Chinese characters of three bytes each, and mark a shortened one with an ellipsis. The limit applies after the blanks are collapsed, so it is spent on visible text. The status text and the code lie outside the limit, so a long message cannot push the code off the end.

Cutting UTF-8 at a fixed byte could split a character, and printableAnswer already contains the loop that avoids this. A second copy of that loop would be easy to get subtly wrong, so I move it into leadingText, which takes the text and a limit. printableAnswer keeps its size check and its suffix with the byte count, and it passes kPrintedAnswerBytes as the limit. For a given answer it therefore returns the same text as today.

Take a message of one ASCII letter followed by 120 three-byte characters, 361 bytes in all. The characters start at bytes 1, 4, 7 and so on, so one of them occupies bytes 298 to 300. Byte 300 is a continuation byte, and the loop steps back to 298, the lead byte. The message keeps 298 bytes, the letter and 99 whole characters, followed by the ellipsis. Under the present lines none of this text reaches the caller.

The rest of the failure path needs no change. result is emptied before the transfer, and response is not filled on the way to fail, so a refusal still leaves no payload behind. The body is parsed by parseJson, the helper that already reads the 200 answers and reports bad text by returning false, so a malformed body cannot throw out of do_post. The comment at the status checks and the overview at the top of the file both need a sentence on the new behaviour, because the overview currently says that every answer goes to readAnswer.

Tests should run a local service that answers with a chosen status and body. They should pin the full errmsg for a 503 with code and message, together with errcode -503, a false return and an empty response. Further cases are an HTML body, an empty body and errcode 0, which must each give exactly the client's status text, and a body with only an errcode, which gives "HTTP 503 (errcode 12)". One long message with multi-byte characters should check the cut at 298 bytes, and an ordinary 200 refusal should show that its errcode and errmsg are still taken directly from the service.

@@ -2,9 +2,10 @@
  * Builds, signs, posts and unpacks requests to the web service. signJson adds the time, platform
  * and version fields and an MD5 signature over signingText. do_post then optionally wraps the body
  * in an AES envelope under keyForVersion's key and posts it through a TZNet set up by initTzNet.
- * It passes the answer to readAnswer, which checks errcode and hands the result member to
- * readPayload for decoding. errcode, errmsg and result are state that each do_post resets and that
- * fail or the readers set; the static json helpers read members without inserting them.
+ * It passes a 200 answer to readAnswer, which checks errcode and hands the result member to
+ * readPayload for decoding; of any other answer only refusalText reads the body, for errmsg.
+ * errcode, errmsg and result are state that each do_post resets and that fail or the readers set;
+ * the static json helpers read members without inserting them.
  */
 #include "update/net_base.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kUnknownErrorText = "unknow error !";
 constexpr int kPlatform = 1;
 constexpr int kPlatformType = 1;
+// Longest part of the service's message that errmsg takes over from an answer other than 200;
+// room for 100 Chinese characters.
+constexpr std::size_t kRefusalTextBytes = 300;
 
 bool parseJson(const std::string& text, Json::Value& out)
 {
@@ -50,18 +54,27 @@
     return Json::writeString(builder, v);
 }
 
-// The start of a long answer, cut at a character boundary, and how long it was.
+// The start of `text`, at most `limit` bytes, cut at a character boundary.
+std::string leadingText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte. If byte
+    // 1024 continues a three-byte character starting at 1023, a limit of 1024 moves the cut to
+    // 1023 and that character is dropped whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The start of a long answer and how long it was.
 std::string printableAnswer(const std::string& answer)
 {
     if (answer.size() <= NetBase::kPrintedAnswerBytes)
         return answer;
-    std::size_t cut = NetBase::kPrintedAnswerBytes;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte. If byte
-    // 1024 continues a three-byte character starting at 1023, the cut moves to 1023 and that
-    // character is dropped whole.
-    while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80)
-        --cut;
-    return answer.substr(0, cut) + "… (" + std::to_string(answer.size()) + " bytes)";
+    return leadingText(answer, NetBase::kPrintedAnswerBytes) + "… (" +
+           std::to_string(answer.size()) + " bytes)";
 }
 
 int64_t nowSeconds()
@@ -156,6 +169,55 @@
     }
 }
 
+// `text` on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end.
+std::string oneLineText(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of multi-byte UTF-8 characters are 0x80 and above, so they are never blanks.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// errmsg for an answer with a status other than 200: the status text, then the service's message
+// and code when the body carries them. "HTTP 503" and {"errcode":12,"errmsg":"busy"} give
+// "HTTP 503: busy (errcode 12)".
+std::string refusalText(const std::string& statusText, const std::string& body)
+{
+    Json::Value answer;
+    // The error page of a proxy or web server is no JSON object and adds nothing.
+    if (!parseJson(body, answer) || !answer.isObject())
+        return statusText;
+
+    const Json::Value& code = member(answer, "errcode");
+    const bool hasCode = isInt32(code);
+    // Code 0 claims success, so its message ("ok") cannot explain the refusal.
+    if (hasCode && code.asInt() == 0)
+        return statusText;
+
+    std::string text = statusText;
+    const std::string reason = oneLineText(NetBase::jsonString(answer, "errmsg"));
+    if (!reason.empty()) {
+        text += ": " + leadingText(reason, kRefusalTextBytes);
+        if (reason.size() > kRefusalTextBytes)
+            text += "…";
+    }
+    if (hasCode)
+        text += " (errcode " + integerText(code) + ")";
+    return text;
+}
+
 }  // namespace
 
 RequestContext RequestContext::fromBridge()
@@ -281,11 +343,11 @@
     std::string answer;
     const int status = net.post(path, payload, answer);
     // Status 0 means no HTTP answer arrived. Any other non-200 status is stored negated, so 404
-    // becomes errcode -404.
+    // becomes errcode -404; the service's own code and message can then only be told in errmsg.
     if (status == 0)
         return fail(kErrTransfer, net.errorText());
     if (status != 200)
-        return fail(-status, net.errorText());
+        return fail(-status, refusalText(net.errorText(), answer));
 
     std::printf(" ----- %s\n", printableAnswer(answer).c_str());
     return readAnswer(answer, host, response);
